A person can drag a column's edge in a list, but the width they choose does not last. Each refresh of the rows and each resize of the list's area sets every column back to its fitted width. A width the person drags should stay until the program replaces the columns, and the untouched columns should share the room that is left. A column of numbers must still end up wide enough to show them whole, however narrow it is dragged. Double-clicking a column's edge should return that column to its fitted width.

ShowColumns is the one place that decides widths. It measures every column, asks ColumnFit::Widths for a share of the viewport's width, and then calls resizeSection for each column whose width is above zero. It also puts those sections in QHeaderView::Interactive mode, so the person can drag them. Nothing in it looks at the size a section has at that moment, so a dragged width lasts only until the next call.

Those calls are frequent. Flush runs ShowColumns after every m_model->Reload(), so a refill of the rows with the same columns is enough to undo a drag. FilterInput runs it on every QEvent::Resize of the viewport. The second case can hit the drag itself: widening a column past the viewport brings up the horizontal scroll bar, the viewport loses height, and the resulting Resize event sets the column back while the person is still dragging it.

Take a viewport 200 pixels wide and a text column that the fit makes 80 pixels wide. The person drags it to 120. When the rows are refilled, the present lines call resizeSection with 80 again. What I want is that the column stays at 120 and the other columns are fitted into the remaining 80 pixels.

So the dragged widths have to be remembered somewhere. The view's header is the natural owner, because it handles the mouse and holds the sections. I give the view a small QHeaderView subclass, local to this source file, that keeps one width per column and uses 0 for a column the person has not dragged. The peer's own declaration then needs no new members, and the memory lives exactly as long as the header it describes.

The simplest way to detect a drag would be to compare section sizes with the fitted ones at the next ShowColumns. I reject that, because any other code that resizes a section would then count as the person. Listening to sectionResized has the same flaw, since our own resizeSection calls emit it too. Instead the header compares the section sizes before and after QHeaderView::mouseMoveEvent and records only the sections which that event resized.

In ShowColumns, dragged columns take their room first. Each one is left as a default ColumnFit::Column in the list handed to ColumnFit::Widths. Its asked width is then 0, which ColumnFit documents as a hidden column, so it claims no share. The room passed on is the viewport's width less the dragged widths, never below 0. Without any dragged column, the measured columns and the available width are the ones passed today, so the fit gives the same result.

The list promises that numbers show whole, and a remembered width must not break that. When a dragged column is one of numbers, its width is the larger of the dragged width and measured.needed. If such a column needs 41 pixels and the person drags it to 10, today it stays cut until some later refit. With the new lines it goes back to 41 as soon as the button is released.

The minimum section size is 0, so a column can also be dragged shut. Today the next refit opens it again, but remembering a width of 0 could leave the last column with no handle to grab. I therefore never record less than ColumnFit::kTextMinimum, which is 24, the narrowest the fit makes a text column. That floor also keeps 0 free to mean that the column has no dragged width.

The untouched columns should settle when the drag ends, not at some later refresh. If they waited, the layout would jump the next time the rows change, for no reason the person could see. The header therefore calls back to ShowColumns from mouseReleaseEvent, but only when a move really resized something. A plain click on the header costs no new measuring.

During the drag itself I do not want the other columns to move, because a shrinking column to the left would pull the handle from under the pointer. The Resize case therefore calls ShowColumns only when the event's new width differs from its old one. The fit depends on the viewport's width and not its height, so a change of height alone has nothing to tell it. A widget's first resize event on being shown carries an invalid old size, so it still leads to a fit. If a vertical scroll bar appears in mid-drag, the columns are fitted again, and the dragged one keeps its recorded width.

Lasting widths need a way back. QTreeView connects sectionHandleDoubleClicked to resizeColumnToContents, which would leave the column at a width that is neither the person's nor the fit's. I disconnect that and connect a handler that forgets the column's dragged width and runs ShowColumns. This is a visible change to what a double click on an edge does, but it gives the gesture a clear meaning. The disconnect has to come after setHeader, because that is where the view makes its connections.

Dragged widths belong to particular columns. When m_newColumns is set, Flush has to forget them before it calls ShowColumns, or the width of an old column would land on a new one with the same index. ShowState forgets them as well, because another list may now stand for the control.

There is a trap in ShowState. It clears m_stale but leaves m_newColumns as it was, and Flush returns early while m_stale is false. Today a flag left over like this only moves the scroll bar to the left edge at the next reload. With the new lines it would also discard a width the person dragged in between, at the first refresh of the rows. ShowState therefore does the pending move to the left edge itself and clears the flag.

A test should drag a section with mouse events on the header's viewport, because a direct resizeSection is deliberately not counted as the person's. It should then refill the rows and check that the dragged width stays, and replace the columns and check that the fitted width is back. Further cases are a number column dragged too narrow, a double click on an edge, and a drag wide enough to bring up the horizontal scroll bar. Hidden columns should stay hidden throughout: ShowColumns ignores a dragged width where the asked width is not above 0, and their sections stay in Fixed mode.

@@ -3,10 +3,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/CDialog.h"
 #include "platform/framework/DialogInput.h"
@@ -14,6 +18,80 @@
 #include "platform/qt/screen/QtWindowSystem.h"
 #include "platform/qt/widgets/ListViewModel.h"
 #include "platform/qt/widgets/QtText.h"
+
+namespace {
+
+// The list's header. It remembers the widths that the person gave columns by
+// dragging their edges, so that a later fit can leave them as they are, and
+// asks for a new fit of the other columns when a drag has ended.
+class DraggableHeader : public QHeaderView {
+public:
+    DraggableHeader(QWidget* parent, std::function<void()> fitAgain)
+        : QHeaderView(Qt::Horizontal, parent), m_fitAgain(std::move(fitAgain)) {}
+
+    // The width the person gave the column, 0 when they gave none.
+    int DraggedWidth(int column) const {
+        return column < static_cast<int>(m_dragged.size()) ? m_dragged[column] : 0;
+    }
+
+    void Forget(int column) {
+        if (column < static_cast<int>(m_dragged.size())) m_dragged[column] = 0;
+    }
+
+    void ForgetAll() { m_dragged.clear(); }
+
+    // Gives each section its width; 0 hides it.
+    void ShowWidths(const std::vector<int>& widths) {
+        for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+            bool shown = widths[column] > 0;
+            // A hidden section has no handle: it cannot be dragged open.
+            setSectionHidden(column, widths[column] == 0);
+            if (shown) resizeSection(column, widths[column]);
+            setSectionResizeMode(column, shown ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Only what this event resizes is the person's doing; the fit
+        // resizes sections too.
+        std::vector<int> before = SectionSizes();
+        QHeaderView::mouseMoveEvent(event);
+        std::vector<int> after = SectionSizes();
+        m_dragged.resize(after.size(), 0);
+        for (size_t column = 0; column < after.size(); ++column) {
+            if (after[column] == before[column]) continue;
+            // A column dragged shut keeps enough width to be dragged open.
+            m_dragged[column] = std::max(after[column], ColumnFit::kTextMinimum);
+            m_resized = true;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!m_resized) return;
+        m_resized = false;
+        m_fitAgain();
+    }
+
+private:
+    std::vector<int> SectionSizes() const {
+        std::vector<int> sizes;
+        for (int column = 0; column < count(); ++column) sizes.push_back(sectionSize(column));
+        return sizes;
+    }
+
+    std::function<void()> m_fitAgain;
+    std::vector<int> m_dragged;  // by column, 0 where the person dragged nothing
+    bool m_resized = false;      // the drag under way has resized a section
+};
+
+// The header that the peer's constructor gave the view.
+DraggableHeader* HeaderOf(const DeviceListView& view) {
+    return static_cast<DraggableHeader*>(view.header());
+}
+
+} // namespace
 
 ListViewPeer::ListViewPeer(DialogPage& page, CListCtrl& control)
     : ControlPeerOf(page, control, new DeviceListView(&page)), m_model(new ListViewModel(control, this)) {
@@ -25,11 +103,19 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTextElideMode(Qt::ElideRight);
     view->setFrameShape(control.HasStyle(ControlStyle::Border) ? QFrame::Box : QFrame::NoFrame);
-    QHeaderView* header = view->header();
+    auto* header = new DraggableHeader(view, [this] { ShowColumns(); });
+    view->setHeader(header);
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setMinimumSectionSize(0);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A double click on a column's edge gives the column back to the fit,
+    // in place of Qt's own resize to the contents.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, view, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->Forget(column);
+        ShowColumns();
+    });
     view->setModel(m_model);
     TakeWidget();
 }
@@ -37,9 +123,15 @@
 void ListViewPeer::ShowState() {
     m_model->SetList(Control());
     m_stale = false;
+    // Another list may stand for the control now: its columns start fitted.
+    HeaderOf(*Widget())->ForgetAll();
     ShowColumns();
     ShowStyle();
     ShowSelection();
+    // New columns are on the screen with this; a later reload of the rows
+    // must not take them for new again.
+    if (m_newColumns) Widget()->horizontalScrollBar()->setValue(0);
+    m_newColumns = false;
 }
 
 void ListViewPeer::Show(ControlChange change, int row, int column) {
@@ -81,6 +173,8 @@
     m_stale = false;
     Page().Owner().ApplyChange([this] {
         m_model->Reload();
+        // The person's widths belong to the columns they were dragged on.
+        if (m_newColumns) HeaderOf(*Widget())->ForgetAll();
         ShowColumns();
         ShowSelection();
         // Other columns are another table: it starts at its left edge.
@@ -90,18 +184,29 @@
 }
 
 void ListViewPeer::ShowColumns() {
-    const CListCtrl& list = Control();
-    QHeaderView* header = Widget()->header();
-    int count = std::min(list.GetColumnCount(), header->count());
-    std::vector<ColumnFit::Column> columns;
-    for (int column = 0; column < count; ++column) columns.push_back(Measure(column));
-    std::vector<int> widths = ColumnFit::Widths(columns, Widget()->viewport()->width());
+    DraggableHeader* header = HeaderOf(*Widget());
+    int count = std::min(Control().GetColumnCount(), header->count());
+    // The columns that the person dragged take their room first. The others
+    // share what is left; to their fit a dragged column is a hidden one.
+    std::vector<int> widths(count, 0);
+    std::vector<ColumnFit::Column> others(count);
+    int available = Widget()->viewport()->width();
     for (int column = 0; column < count; ++column) {
-        // A hidden section has no handle: it cannot be dragged open.
-        header->setSectionHidden(column, widths[column] == 0);
-        if (widths[column] > 0) header->resizeSection(column, widths[column]);
-        header->setSectionResizeMode(column, widths[column] > 0 ? QHeaderView::Interactive : QHeaderView::Fixed);
-    }
+        ColumnFit::Column measured = Measure(column);
+        int dragged = measured.asked > 0 ? header->DraggedWidth(column) : 0;
+        if (dragged == 0) {
+            others[column] = measured;
+            continue;
+        }
+        // Numbers show whole, however narrow their column was dragged.
+        widths[column] = measured.number ? std::max(dragged, measured.needed) : dragged;
+        available -= widths[column];
+    }
+    std::vector<int> fitted = ColumnFit::Widths(others, std::max(available, 0));
+    for (int column = 0; column < count; ++column) {
+        if (widths[column] == 0) widths[column] = fitted[column];
+    }
+    header->ShowWidths(widths);
 }
 
 ColumnFit::Column ListViewPeer::Measure(int column) const {
@@ -162,10 +267,14 @@
     // reports taps, and the selection shown is the one the framework keeps.
     if (target == Widget()->viewport()) {
         switch (event->type()) {
-        case QEvent::Resize:
-            // A vertical scroll bar came or went: the columns fit again.
-            ShowColumns();
+        case QEvent::Resize: {
+            // A vertical scroll bar came or went: the columns fit again. A
+            // horizontal one, which a drag of a column can bring up, changes
+            // only the height, and the other columns stay still under the drag.
+            auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) ShowColumns();
             return false;
+        }
         case QEvent::MouseButtonPress:
             m_pressedOnRows = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             return true;
